When a peer sends something that cannot be a valid answer, the reader notices only once the line is finished. A status line that does not begin like HTTP/1.x, an impossible chunk size, or stray bytes where a chunk should end leave it in Reading until a line feed arrives, so a caller on an open connection waits for nothing. In these three places the reader should report Malformed as soon as the bytes received rule the line out. Valid answers must read as before, however the input is split.

takeLine gathers bytes into m_line until it finds a line feed. When a call brings none, it keeps what came and returns false, so the state stays Reading and no handler looks at the text. That is right for a line that may still turn out well. It is wasteful for one that is already lost, because nothing that follows can repair its first bytes.

The cost falls on whoever waits for the state. The exchange code passes each socket read to Feed and acts on the state it gets back, and it calls Close when there is nothing more to read. A peer that sends a few wrong bytes and then keeps the connection open gives it neither a line feed nor a close. The exchange then probably sits until some timeout of its own, and reports a slow peer where it had a wrong one.

Two inputs show this. Suppose a peer speaks another protocol and sends "+OK ready" without a line end. Today the text goes into m_line, end is -1, and takeLine returns false with the state still Reading. With the new check the first byte, '+', is compared with the 'H' of kVersionStart, mayBecomeStatusLine returns false, and the same call to Feed ends in Malformed.

The second is a chunked answer whose size line says 4 while the data is "abcdef". The first four bytes are body, and "ef" lands where the chunk's line end belongs. Without a line feed, "ef" is simply kept today and the state is Reading. Under the new lines the ChunkEnd case compares m_line with "\r", finds "ef" instead, and sets Malformed. This is the case I care about most, since a wrong chunk size is an easy mistake for a small server to make.

The check belongs in takeLine, in the branch that runs when no line feed was found. A whole line still goes to the handler of its phase, which keeps the final say. I could instead call the handlers on partial lines, but they choose the next phase and would need a way to answer "not yet". A separate question, whether this start can still become a valid line, is easier to keep correct.

The helpers have one rule to follow: they must never refuse a start that the handler would accept once the line is complete. Refusing too little only means waiting for the line end, as today. Refusing too much would break good answers, and only when the network happened to split them at an unlucky byte, which is hard to track down. So wherever the handler is lenient, the helper has to be lenient too.

For the status line, the handler splits at blanks, wants the first part to start with "HTTP/1." and the second to be exactly three digits. mayBecomeStatusLine compares as many bytes of the version as have come, and then looks after the first blank. Up to three digits may stand there. A fourth byte must be a blank or a carriage return, and the carriage return is acceptable only as the last byte so far, because a line feed is all that could rightly follow it.

That gives these results for partial input: "HTT", "HTTP/1.1 20" and "HTTP/1.1 200\r" all stay Reading, while "HTTP/1.1 2000" and "HTTP/1.1 20x" are given up. The reason text is not inspected, since the handler does not inspect it either. The helper also does not judge what a particular three-digit code means; that stays with the handler and the whole line. The version text and the digit count become constants used by both, so the two cannot drift apart.

The chunk size needs more care, because its conversion is Qt's toLongLong with base 16, which accepts more than bare hexadecimal digits. A "0x" prefix or a plus sign passes today. I do not want to change which sizes are accepted here, so a strict digit test on the partial text would be wrong: "0x1A" would then succeed in one piece and fail when split after the 'x'.

So I move the present parsing, with its limit of ten characters and its handling of the extension, into parseChunkSize, and let both onChunkSize and the partial check use it. If the start holds a semicolon, the size before it is complete and can be judged as it stands. Otherwise the trimmed start is viable when it is empty, when it parses, or when it parses with a '0' appended. That last test covers "0x" and "+", which are not numbers yet but become one with a single further digit.

With that, "1A" and "1A " stay open, and "1G" is refused, since neither "1G" nor "1G0" is a number. "1 2" is refused because trimming does not remove an inner blank, and eleven digits are refused because both attempts exceed ten characters. A lone "\r" trims to nothing and stays open, which matches the handler: the whole line is trimmed before it is parsed as well.

Header and trailer lines are left out on purpose. Until a colon arrives, almost any text could still be a name, so there is little to decide early, and the default case of the switch leaves them to their line end. The new check also runs after the limit tests in takeLine, so a piece that breaks a limit is still reported by that limit. One difference follows: a hopeless line that would have run on until the answer was Overlong is now Malformed at an earlier piece. I think that is the more accurate verdict.

For answers that simply stop, the outcome does not change. Close is meant to make any answer cut short Malformed unless its body runs to the close, and none of these three phases is such a body. What changes is when the caller learns it. The cost is small too, because the check runs only for calls that end inside a line, and it looks at a bounded start or parses at most ten characters.

The tests already feed answers one byte at a time, and that is the best guard against refusing too much. I would add sizes written as "1A;name=x", "0x1A" and " 1A " to that loop, along with a status line without a reason. The new behaviour needs checks without any line feed and without Close: "+OK" at the start, "1G" as a chunk size, and "e" after complete chunk data should each give Malformed. The starts "HTTP/1.1 200\r", "0x" and a lone "\r" after chunk data should each still give Reading.

@@ -2,8 +2,9 @@
  * Parses an HTTP answer incrementally as a state machine. Feed hands bytes to takeBody in the body
  * phases and to takeLine in the others; a whole line goes through onLine to the handler of its
  * phase, which picks the next phase. Partial lines and the remaining body length survive between
- * calls, so the input may be split anywhere. Once m_state leaves Reading, nothing more is
- * consumed.
+ * calls, so the input may be split anywhere. A partial status line, chunk-size line or chunk end
+ * that can no longer become valid is given up at once, without waiting for its line feed. Once
+ * m_state leaves Reading, nothing more is consumed.
  */
 #include "fastrig_common/HttpAnswerReader.h"
 
@@ -18,6 +19,9 @@
 constexpr qint64 kFramingRoom = kMaxHeader;
 // Far beyond any answer we would hold; keeps the sums of lengths from overflowing.
 constexpr qint64 kMaxLength = qint64(1) << 40;
+// What a status line starts with, and the length of the code after its first blank.
+constexpr char kVersionStart[] = "HTTP/1.";
+constexpr qsizetype kCodeDigits = 3;
 
 // An empty text is no number, and signs or blanks fail too, which Qt's own conversions would let
 // through.
@@ -29,6 +33,52 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Whether a line starting with these bytes can still be a valid status line. It may let a bad start pass, which
+// onStatusLine then refuses, but must never refuse the start of a line that onStatusLine takes.
+bool mayBecomeStatusLine(QByteArrayView start)
+{
+    const QByteArrayView version(kVersionStart);
+    const qsizetype known = qMin(start.size(), version.size());
+    if (start.first(known) != version.first(known))
+        return false;
+    const qsizetype space = start.indexOf(' ');
+    if (space < 0)
+        return true;
+    const QByteArrayView code = start.sliced(space + 1);
+    const QByteArrayView digits = code.first(qMin(code.size(), kCodeDigits));
+    if (!digits.isEmpty() && !isDigits(digits))
+        return false;
+    if (code.size() <= kCodeDigits)
+        return true;
+    // The code ends at a blank or at the line end, of which only the carriage return can be here yet.
+    const char next = code[kCodeDigits];
+    return next == ' ' || (next == '\r' && code.size() == kCodeDigits + 1);
+}
+
+// The size a chunk-size line gives, or -1 if it gives none.
+qint64 parseChunkSize(const QByteArray &line)
+{
+    const qsizetype extension = line.indexOf(';');
+    const QByteArray digits = (extension < 0 ? line : line.first(extension)).trimmed();
+    // Ten hexadecimal digits stay below 2^40, well within a qint64. "1A;name=x" drops the
+    // extension and gives 26.
+    bool ok = !digits.isEmpty() && digits.size() <= 10;
+    const qint64 size = ok ? digits.toLongLong(&ok, 16) : -1;
+    return ok && size >= 0 ? size : -1;
+}
+
+// Whether a line starting with these bytes can still be a valid chunk-size line.
+bool mayBecomeChunkSize(const QByteArray &start)
+{
+    // The semicolon completes the size; nothing in the extension can change it.
+    if (start.contains(';'))
+        return parseChunkSize(start) >= 0;
+    const QByteArray digits = start.trimmed();
+    // A start that is no number yet may lack just one digit: the conversion takes "0x0" but not
+    // "0x".
+    return digits.isEmpty() || parseChunkSize(digits) >= 0 || parseChunkSize(digits + '0') >= 0;
 }
 } // namespace
 
@@ -78,7 +128,7 @@
 bool HttpAnswerReader::takeLine(QByteArrayView &bytes)
 {
     // Without a line feed the whole input is kept in m_line, and the next call continues the same
-    // line.
+    // line, unless its start already rules it out.
     const qsizetype end = bytes.indexOf('\n');
     const qsizetype n = end < 0 ? bytes.size() : end + 1;
     m_line.append(bytes.first(n));
@@ -97,8 +147,28 @@
         m_state = State::Overlong;
         return false;
     }
-    if (end < 0)
-        return false;
+    if (end < 0) {
+        // The line feed may never come, so a start that no further byte can mend is refused now.
+        // Whole lines are left to the handler of their phase.
+        bool viable = true;
+        switch (m_phase) {
+        case Phase::StatusLine:
+            viable = mayBecomeStatusLine(m_line);
+            break;
+        case Phase::ChunkSize:
+            viable = mayBecomeChunkSize(m_line);
+            break;
+        case Phase::ChunkEnd:
+            viable = m_line == "\r";
+            break;
+        // Header and trailer lines are judged at their end.
+        default:
+            break;
+        }
+        if (!viable)
+            m_state = State::Malformed;
+        return false;
+    }
     // A bare line feed ends a line just as a carriage return and line feed do.
     m_line.chop(1);
     if (m_line.endsWith('\r'))
@@ -141,7 +211,8 @@
     // "HTTP/1.x NNN reason"
     const QList<QByteArray> parts = m_line.split(' ');
     // The reason is optional, so two parts are enough: "HTTP/1.1 200" passes.
-    if (parts.size() < 2 || !parts[0].startsWith("HTTP/1.") || parts[1].size() != 3 || !isDigits(parts[1])) {
+    if (parts.size() < 2 || !parts[0].startsWith(kVersionStart) || parts[1].size() != kCodeDigits
+        || !isDigits(parts[1])) {
         m_state = State::Malformed;
         return;
     }
@@ -217,13 +288,8 @@
 
 void HttpAnswerReader::onChunkSize()
 {
-    const qsizetype extension = m_line.indexOf(';');
-    const QByteArray digits = (extension < 0 ? m_line : m_line.first(extension)).trimmed();
-    // Ten hexadecimal digits stay below 2^40, well within a qint64. "1A;name=x" drops the
-    // extension and gives 26.
-    bool ok = !digits.isEmpty() && digits.size() <= 10;
-    const qint64 size = ok ? digits.toLongLong(&ok, 16) : -1;
-    if (!ok || size < 0) {
+    const qint64 size = parseChunkSize(m_line);
+    if (size < 0) {
         m_state = State::Malformed;
         return;
     }
